The remote file list gives no way to read text that a narrow column cuts off, because neither the cells nor the column headings offer a tool tip. Whether a file has a password shows in the name cell only as an image, which a screen reader cannot announce. Hovering over any cell should show the record's filled-in fields under their captions, and say whether there is a password without repeating it. Hovering over a heading should show its caption. A protected file's name cell should say so in its accessible text. Displayed text, alignment and images stay as they are.

The model's data() switches on the role and answers three of them: DisplayRole with the cell text from field(), TextAlignmentRole for the size column, and ImageIndexRole for the name column. Any other role reaches the default branch and gets an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are among those, so a view that asks for a tool tip or for accessible text gets nothing from this model.

That matters for two reasons. A table with seven columns rarely has room for a long name, comment and directory at once, and a cell that is cut off has no second way to be read. The other reason is the password mark: image 1 or image 0 in the name cell is the whole statement, and an image number says nothing to assistive software. Qt's accessibility code falls back to the display text when the accessible text is empty, so a protected file is announced by its bare name.

The headings have the same limit. headerData() returns early for every role except Qt::DisplayRole, so a narrow section that elides its caption cannot show it on hover either. Answering Qt::ToolTipRole with the same caption is enough there, because a caption is short and has nothing more to explain.

For the cells I consider returning only the text of the hovered cell as its tool tip. That would be a single line in data(), but the user would have to move across several cells to read one record, and a tip on a cell that already fits would only repeat it. A summary of the record answers the question from wherever the pointer is. It also covers columns that are scrolled out of sight, so I let every cell of a row return the same summary.

The summary needs the column captions, and today they are a static array local to headerData(). Writing the seven Korean strings a second time would let the two sets drift apart. I therefore move the array into an unnamed namespace at the top and read it through captionOf(), which both the header and the tool tip use. The array keeps its bound of ColumnCount and its order, so headerData() still returns the same caption for each section, and its own range check still stands before the lookup.

The password test is in a similar position. ImageIndexRole currently decides with r.password.trimmed().isEmpty(), and its comment records that a password of blanks counts as none. The tool tip and the accessible text have to agree with the image, otherwise a row could show image 0 and be announced as protected. A small hasPassword() carries that rule and its comment, and the image branch becomes hasPassword(r) ? 1 : 0, which gives the same number for every input.

I do not put the password text itself into the summary. The record holds it in its stored form, so it tells a reader nothing useful, whereas the fact that there is one does. The last line of the tip is therefore always the password caption followed by 있음 or 없음. The other six fields appear only when they contain something besides blanks, so a record without a comment does not get an empty comment line.

The texts come from other computers, and Qt's tool tip decides for itself whether a string is rich text. If I returned plain text, a comment containing markup could switch the whole tip into rich text and lose its line breaks. I prefer to be explicit: the tip is always one HTML paragraph, each field text goes through toHtmlEscaped(), and the lines are joined with a br tag. The pre-wrap style keeps runs of spaces in a file name intact while still letting a long comment wrap.

There is one smaller trap in building a line. Chained calls of arg() would scan the text that the first call had inserted, so a %2 in the first argument could be replaced by mistake. The overload that takes both strings at once replaces both place markers in one pass, so a file called 100%1.txt comes through unharmed.

Take a record with name report.txt, size 12, an empty comment, directory C:\docs\, owner kim, address 10.0.0.5 and password x1. Under the present lines, ToolTipRole on any of its cells gives an invalid QVariant. Under the new lines it gives a paragraph of six lines: name, size, directory, owner, owner address and 비밀번호 with 있음. The comment line is missing because that field is empty, and x1 does not occur in the text.

For the same record, AccessibleTextRole on the name cell changes from an invalid QVariant to "report.txt, 비밀번호 있음". If the password is two spaces instead, the image is 0 both before and after, the accessible text stays invalid, and the tip ends in 없음. A comment of use <b>v2</b> reaches the tip as use &lt;b&gt;v2&lt;/b&gt;, so the reader sees the characters that the owner typed.

I restrict the accessible text to the name cell of protected files on purpose. An unprotected file and the other columns lose nothing by returning an invalid value, because the fallback to the display text already announces them correctly. Repeating "no password" on every row would only make a long list slower to listen to.

Nothing here needs a new signal or a new member. The summary is computed from the record each time it is asked for, and a view asks for a tool tip only when the pointer rests on a cell, so there is no reason to store it. The helpers are free functions that use the model's column enumeration and field(), so the class declaration does not change. Whether the view that shows this list has a delegate that overrides the standard tool tip handling still has to be checked, but with Qt's default delegate the role is enough.

A test should pin down the tip of a full record, of one with a blank comment, and of one whose comment contains markup. It should also check that the stored password does not appear in the tip, and that a password of blanks gives image 0, 없음 and no accessible text together. For the header, ToolTipRole should equal DisplayRole for each section, while a section of -1 or ColumnCount and a vertical orientation still return an invalid value.

@@ -2,16 +2,79 @@
  * Holds received share records as a flat table and keeps attached views in step while rows are
  * added, sorted or removed. Each change made here to m_rows sits between the matching begin and
  * end calls of the Qt model, or between the two layout signals. Cell text comes straight from the
- * record through field(), and sorting reorders the records themselves.
+ * record through field(), and sorting reorders the records themselves. Tool tips and accessible
+ * text are composed from the record on request, so they need no upkeep when rows change.
  */
 #include "sharelistmodel.h"
 
 #include "app/itemroles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace corvina {
+
+namespace {
+
+// In the order of ShareListModel::Column; the header and the tool tips share them.
+constexpr const char16_t *captions[ShareListModel::ColumnCount] = {
+    u"파일명", u"크기", u"설명", u"디렉토리", u"소유자", u"소유자 IP", u"비밀번호"};
+
+// The column must lie inside the table.
+QString captionOf(int column)
+{
+    return QString::fromUtf16(captions[column]);
+}
+
+// A password of blanks counts as none.
+bool hasPassword(const ShareRecord &r)
+{
+    return !r.password.trimmed().isEmpty();
+}
+
+// Says whether there is a password, not what it is.
+QString passwordState(const ShareRecord &r)
+{
+    return QString::fromUtf16(hasPassword(r) ? u"있음" : u"없음");
+}
+
+// One captioned line of a tool tip. The text comes from another computer and may look like
+// markup, so it is escaped. Both arguments go in at once, which leaves a "%1" inside a file name
+// alone.
+QString toolTipLine(int column, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(captionOf(column), text.toHtmlEscaped());
+}
+
+// The whole record as rich text, one line per field in column order. Blank fields are left out;
+// the password line is always there and gives only the state.
+QString recordToolTip(const ShareRecord &r)
+{
+    QStringList lines;
+    for (int column = 0; column < ShareListModel::ColumnCount; ++column) {
+        if (column == ShareListModel::PasswordColumn) {
+            lines.append(toolTipLine(column, passwordState(r)));
+            continue;
+        }
+        const QString &text = ShareListModel::field(r, column);
+        if (!text.trimmed().isEmpty())
+            lines.append(toolTipLine(column, text));
+    }
+    // pre-wrap keeps runs of spaces in a name, yet lets a long comment wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The name followed by the password state, for readers who cannot see the image.
+QString spokenName(const ShareRecord &r)
+{
+    return r.name + QStringLiteral(", ") + captionOf(ShareListModel::PasswordColumn)
+        + QStringLiteral(" ") + passwordState(r);
+}
+
+} // namespace
 
 const QString &ShareListModel::field(const ShareRecord &r, int column)
 {
@@ -48,15 +111,22 @@
     switch (role) {
     case Qt::DisplayRole:
         return field(r, index.column());
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so that columns out of sight can be read too.
+        return recordToolTip(r);
+    case Qt::AccessibleTextRole:
+        // Without an answer here, accessibility tools fall back to the display text.
+        if (index.column() == NameColumn && hasPassword(r))
+            return spokenName(r);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case ImageIndexRole:
-        // Image 1 marks a file with a password, 0 one without; a password of blanks counts as
-        // none.
+        // Image 1 marks a file with a password, 0 one without.
         if (index.column() == NameColumn)
-            return r.password.trimmed().isEmpty() ? 0 : 1;
+            return hasPassword(r) ? 1 : 0;
         return {};
     default:
         return {};
@@ -65,13 +135,12 @@
 
 QVariant ShareListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char16_t *const captions[ColumnCount] = {
-        u"파일명", u"크기", u"설명", u"디렉토리", u"소유자", u"소유자 IP", u"비밀번호"};
+    // The tool tip repeats the caption, since a narrow section cuts it off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(captions[section]);
+    return captionOf(section);
 }
 
 void ShareListModel::appendRecords(const QList<ShareRecord> &records)
